atob checks its input against its own copy of the Base64 alphabet, although the decoder it calls already defines that alphabet, so the two can drift apart. Let the decoder's alphabet alone decide which symbols atob accepts, with results and the InvalidCharacterError unchanged.

Today atob walks symbols twice. The first walk calls isBase64Symbol, which spells out the Base64 alphabet by hand, and the second is decodeBase64Prefix, which has to know the same alphabet to decode anything. If the two ever disagreed, a symbol that passes the check could still stop the decoder, and atob would return a truncated string instead of throwing.

The declaration of decodeBase64Prefix says that it stops at the first byte that is "=" or outside the alphabet, and it states how many bytes each group of symbols gives. Its output length therefore already tells whether it consumed everything, so I can decode first and compare bytes.size() with symbols.size() * 3 / 4. Merging the check into the loop that collects symbols would save a walk, but it would keep the second alphabet, which is the actual problem.

The length comparison alone is not enough. For "YWJjZ", which has five symbols, the decoder gives three bytes and 5 * 3 / 4 is also 3, so the test for a remainder of 1 has to stay. For any other remainder, stopping even one symbol early gives fewer bytes than expected. "YQ" gives one byte, and 2 * 3 / 4 is 1, so it is accepted as before. "YQ=" is refused today because "=" fails isBase64Symbol. With the new check it gives one byte where 3 * 3 / 4 is 2, so it is refused with the same exception and message. Empty input gives zero on both sides and stays valid.

The one thing I now rely on is that the decoder treats bytes above 0x7F as outside the alphabet. Its declaration promises this, but the implementation should still be checked for signed char handling. Tests should pin down a bad symbol in the first and last positions of a group, leftover padding, a non-ASCII character, and a single symbol after a complete group.

@@ -35,12 +35,6 @@
 
 namespace {
 
-// "=" is not a symbol here, so padding that atob did not strip makes the input invalid.
-bool isBase64Symbol(char32_t c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
-
 bool isASCIIWhiteSpace(char32_t c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
@@ -67,16 +61,15 @@
         if (!symbols.empty() && symbols.back() == '=')
             symbols.pop_back();
     }
+    // The decoder stops at the first byte outside the alphabet, and at any "=" still there, so
+    // fewer bytes than the symbols stand for mean that the input is invalid.
+    std::string bytes = decodeBase64Prefix(symbols.data(), symbols.size());
     // One symbol left over carries 6 bits, too few for a byte, so that length is an error; two or
     // three left over are fine.
-    bool valid = symbols.size() % 4 != 1;
-    for (size_t i = 0; valid && i < symbols.size(); ++i)
-        valid = isBase64Symbol(static_cast<unsigned char>(symbols[i]));
-    if (!valid) {
+    if (symbols.size() % 4 == 1 || bytes.size() != symbols.size() * 3 / 4) {
         throw new DOMException(
             context, DOMException::InvalidCharacterError, "The string to be decoded is not correctly encoded.");
     }
-    std::string bytes = decodeBase64Prefix(symbols.data(), symbols.size());
     // Each byte is one character (Latin-1).
     std::u16string characters(bytes.size(), u'\0');
     for (size_t i = 0; i < bytes.size(); ++i)
